Converting between UTF-8 and GB18030 opens an iconv converter even for a caption, address or page body that is plain ASCII, although its bytes are the same in both encodings. On a system whose iconv has no GB18030, such text comes out empty. ASCII text should convert without a converter, and ASCII at the start of mixed text should not go through one. Other results should stay as they are.

`Utf8ToGb18030`, `TextFromUtf8` and `TextToUtf8` hand their whole input to `ConvertEncoding`, which opens, runs and closes its own iconv converter on each call and gives `nullopt` when that converter cannot be opened. All three then turn `nullopt` into an empty string through `value_or`. So a short ASCII caption pays for a converter it does not need, and where iconv lacks GB18030 it vanishes. The program calls these functions for window captions, for text passed to wxWidgets and for page bodies, where ASCII is probably common.

The simplest remedy is to ask `IsAscii` first and return the input when it says yes. I prefer to go one step further, because a page body usually opens with ASCII markup and has other characters later, and a yes-or-no test gains nothing there. A shared helper finds the first byte of 0x80 or above, copies what stands before it and converts the rest. If there is no such byte, it returns the copy and never reaches iconv. I keep this out of `ConvertEncoding` itself, since that function takes any pair of encodings and the search code asks it for UTF-16LE, where ASCII characters are not single bytes.

Splitting the input is safe only if the second part starts at a character boundary. In both encodings a byte below 0x80 that follows only such bytes is a complete character, so the first byte of 0x80 or above either begins a character or is invalid by itself. GB18030 does use some ASCII values as later bytes of a multibyte character, but those come after a lead byte, so they fall in the part that goes to the converter. Neither encoding carries shift state across the split.

Take `TextFromUtf8("OK")` where no GB18030 converter can be opened: at present it gives an empty `Text`, and with the helper it gives `OK`. With a working converter, "OK错" yields the bytes 4F 4B B4 ED either way, but now only the three UTF-8 bytes of 错 go through iconv. The failing case needs care: for `"ab\xE5\xA4"`, `Utf8ToGb18030` must still return empty bytes, not `ab`. The helper therefore returns `nullopt` as soon as the remainder fails and drops the prefix it has copied.

Empty input takes the early return and stays empty, and zero bytes count as ASCII, so they are copied; `Text` still cuts at the first one, as its constructor does today. The policy is passed on unchanged, so ill-formed bytes are still substituted or rejected as each function asks. A test should pin down an ASCII string in both directions, an ASCII start followed by Chinese characters, an embedded zero byte in `Utf8ToGb18030`, and the cut-off input above. It should also cover GB18030 text with a multibyte character whose second byte is in the ASCII range.

@@ -103,6 +103,25 @@
     return std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// Between UTF-8 and GB18030, either way. Both write ASCII as the same single bytes, so the ASCII run that opens
+// the input is copied as it stands and the converter starts at the first other byte, which is always the start
+// of a character or invalid by itself. Input that is ASCII throughout needs no converter.
+std::optional<Bytes> ConvertAfterAscii(std::string_view input, const char* from, const char* to, InvalidInput policy)
+{
+    const auto firstOther =
+        std::find_if(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto asciiSize = static_cast<std::size_t>(firstOther - input.begin());
+    Bytes output(input.substr(0, asciiSize));
+    if (asciiSize == input.size())
+        return output;
+
+    const std::optional<Bytes> rest = ConvertEncoding(input.substr(asciiSize), from, to, policy);
+    if (!rest)
+        return std::nullopt; // the whole conversion fails, the ASCII run included
+    output += *rest;
+    return output;
+}
+
 } // namespace
 
 std::optional<Bytes> ConvertEncoding(std::string_view input, const char* from, const char* to, InvalidInput policy)
@@ -140,7 +159,7 @@
 
 Bytes Utf8ToGb18030(std::string_view utf8)
 {
-    return ConvertEncoding(utf8, "UTF-8", "GB18030", InvalidInput::Fail).value_or(Bytes());
+    return ConvertAfterAscii(utf8, "UTF-8", "GB18030", InvalidInput::Fail).value_or(Bytes());
 }
 
 std::string_view WithoutCutCharacter(std::string_view utf8)
@@ -161,10 +180,10 @@
 
 Text TextFromUtf8(std::string_view utf8)
 {
-    return Text(ConvertEncoding(utf8, "UTF-8", "GB18030", InvalidInput::Substitute).value_or(Bytes()));
+    return Text(ConvertAfterAscii(utf8, "UTF-8", "GB18030", InvalidInput::Substitute).value_or(Bytes()));
 }
 
 std::string TextToUtf8(const Text& text)
 {
-    return ConvertEncoding(text.View(), "GB18030", "UTF-8", InvalidInput::Substitute).value_or(std::string());
+    return ConvertAfterAscii(text.View(), "GB18030", "UTF-8", InvalidInput::Substitute).value_or(std::string());
 }
